When a chart text test finds something outside its room, its message rarely says where. The checks of the text blocks and axis titles report only a pixel count, the check of a chart without legend only says the pictures are not equal, and legend entries name only their series. The axis title test would also pass if neither title were drawn.

These failures should give the rectangles involved, or the box and first position of the differing pixels with both colours. The axis title test should also require visible titles. No existing check may be lost or loosened.

These tests ask two recurring questions. The first is whether a rectangle from the layout lies inside another rectangle. The second is whether two rendered pictures have the same pixels outside a given rectangle. Both are the right questions for a chart that must keep its texts out of margins, border and shadow. The weakness is what a failure says, because each test answers the questions with its own code and its own message.

The pixel comparison is written out three times. In the text block test a nested loop increments `differ`, and the message adds the picture width and the alignment. In the axis title test the same comparison is a `differ +=` expression with the remark "ink outside the axes' room". Only the legend test also keeps a `first` point. So one test tells where to look, while the other two give a bare number.

A number alone is a poor lead here. Suppose three black pixels stray onto a white margin at (10,5), (11,5) and (10,6). The axis title test reports that `differ` is 3 and not 0, which could be a clipped glyph at any edge of the picture. With the comparison I have in mind the failure reads "3 pixels differ in 10,5 2x2, first at 10,5: #000000 instead of #ffffff". That gives the position, the extent and the kind of ink.

The containment checks have the same problem. For a legend entry, `r.layout.legend.contains(e.text)` yields false and the message adds only `e.series`. If the text box is 350,40 30x12 and the legend is 200,30 150x180, the reader sees a false and a series index. The new wording is "350,40 30x12 is not inside 200,30 150x180", which shows at once that the text starts at the legend's right edge, since 200 plus 150 is 350.

Some places already try to help. The check of the whole legend streams its position and size by hand, but leaves out the `inner` rectangle it is measured against. The test for narrow side legends prints only x and width, joined by a comma, so the pair looks like a point. These hand-made messages show that the need is real, and one shared wording serves it better than five separate ones.

gtest already has the right tool, a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its explanation next to the false value, and the caller can still stream context such as the size or the series. The alternative is a helper that calls `EXPECT_EQ` itself, but then the failure is attributed to a line in the helper instead of the line in the test. A macro would avoid that, but it is heavier than the job needs.

I therefore want three small functions in the file's first anonymous namespace: `rectText` for one spelling of a rectangle, `inside` for containment, and `samePixelsOutside` for pictures. They stay in this file and do not go into `ChartTestSupport.h`, because every use I am changing is here. The only new include is `<string>`, for the `std::string` that `rectText` builds.

`samePixelsOutside` scans the rows from top to bottom and each row from left to right, so the first point means the same as it does in the legend test today. It skips the allowed rectangle with the same `contains(x, y)` call and compares with the same `pixel(x, y)`. The verdict for a given pair of pictures is therefore unchanged in all three tests. Along the way it unites the differing pixels into a box, and for the colours it uses the `pixel` helper that `charttest` already provides.

The chart without a legend entry compares whole pictures with `r.image == plain.image`. An empty rectangle as the allowed area covers this case, because a default `QRect` contains no point and so every pixel is compared. `QImage` equality also fails for pictures of different sizes, so the new function has to check the sizes first and report both. Otherwise it would read pixels outside the smaller picture. Both pictures come from `render`, which always makes them `Format_RGB32`, so no format check is lost.

Null rectangles need care in the containment checks. `QRect::contains` returns false when either rectangle is null, and `inside` uses it directly, so a missing box still fails as it does now. Two checks deliberately accept a null rectangle: the swatch of a closing legend entry and the legend left out of a tiny picture. There I test `isNull()` first and call `inside` only for a real rectangle, because an `||` between the two would reduce the result to a bool and drop its explanation.

The axis title test has a gap beyond its messages. It compares pixels only outside `room`, and the checks per title look at the layout: the box lies in the room, the shown text matches the caption or its shortened start, and the centre is near that of the plot. If the painter drew neither title, the titled and the blank picture would agree outside the room and every one of these layout checks could still hold.

To close that gap, I compare the two pictures inside each title's own box and require them to differ. This is a fair demand because the blank chart is built the same way with a single space as its caption, and the test already insists that both plots are equal. The difference in the box should then be the title's ink. A threshold on dark pixels would tie the test to the title colour, and a plain inequality avoids that.

I expect this check to hold for all the existing cases, the large font included. A title taller than its room is cut at the room's edges, and a shortened one still shows an ellipsis, so something remains to be drawn in either case. It also depends on the font having glyphs for the caption. The chart's font substitutions promise Japanese glyphs, and `render` registers them before it draws.

What the tests pin down otherwise stays as it is. The legend comparison still allows one pixel around `inner` for the smoothing of axis labels, the panel check still uses the rectangle reduced by one on each side, and the loops over sizes, alignments and widths are untouched. A failing run should now tell the reader which rectangle or which pixels to look at without a debugger, and the axis title test can no longer be satisfied by a picture without titles.

@@ -7,10 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace charttest;
 
 namespace {
+
+// A rectangle as the failure messages write it: "x,y WxH".
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
+        + std::to_string(r.height());
+}
+
+// Succeeds when the part lies inside the room; a failure names both rectangles. A null one never does.
+::testing::AssertionResult inside(const QRect &room, const QRect &part)
+{
+    if (room.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(part) << " is not inside " << rectText(room);
+}
+
+// Succeeds when two pictures of one size have the same pixels everywhere outside the room (with an empty
+// room: everywhere). A failure tells how many differ, the box around them, and the first one's place and
+// colours.
+::testing::AssertionResult samePixelsOutside(const QRect &room, const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << rectText(shown.rect()) << " instead of "
+                                             << rectText(expected.rect());
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (room.contains(x, y) || shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (!differ++)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differ << " pixels differ in " << rectText(box) << ", first at " << first.x() << "," << first.y() << ": "
+        << pixel(shown, first).name().toStdString() << " instead of "
+        << pixel(expected, first).name().toStdString();
+}
 
 // Fixes an axis to [minimum, maximum] with the given label step, as the setting commands do.
 void fixAxis(TChartAxis &axis, double minimum, double maximum, double step)
@@ -134,14 +178,9 @@
             const Rendered a = render(withText, size), b = render(blank, size);
             const QRect inner = a.layout.textClip;
             ASSERT_FALSE(inner.isEmpty());
-            EXPECT_TRUE(a.layout.panel.adjusted(1, 1, -1, -1).contains(inner));
+            EXPECT_TRUE(inside(a.layout.panel.adjusted(1, 1, -1, -1), inner)) << size.width() << " align " << align;
             // Border, margins and shadow strip are untouched by the text.
-            int differ = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (!inner.contains(x, y) && a.image.pixel(x, y) != b.image.pixel(x, y))
-                        ++differ;
-            EXPECT_EQ(differ, 0) << size.width() << " align " << align;
+            EXPECT_TRUE(samePixelsOutside(inner, a.image, b.image)) << size.width() << " align " << align;
             // The over-wide line keeps its start at the left margin; the short line keeps its place.
             ASSERT_EQ(a.layout.titleLines.size(), 2);
             EXPECT_EQ(a.layout.titleBlock.left(), inner.left());
@@ -173,7 +212,7 @@
         EXPECT_TRUE(r.layout.legendEntries.isEmpty()) << withHiddenSeries;
         // No frame is drawn and the plot area keeps the legend's room.
         EXPECT_EQ(r.layout.plot, plain.layout.plot) << withHiddenSeries;
-        EXPECT_TRUE(r.image == plain.image) << withHiddenSeries;
+        EXPECT_TRUE(samePixelsOutside(QRect(), r.image, plain.image)) << withHiddenSeries;
     }
 }
 
@@ -216,11 +255,13 @@
     const Rendered r = render(c, k.size), plain = render(without, k.size);
     const QRect inner = r.layout.textClip;
     ASSERT_FALSE(r.layout.legendEntries.isEmpty());
-    EXPECT_TRUE(inner.contains(r.layout.legend)) << "legend " << r.layout.legend.x() << "," << r.layout.legend.y() << " "
-                                                 << r.layout.legend.width() << "x" << r.layout.legend.height();
+    EXPECT_TRUE(inside(inner, r.layout.legend)) << "the legend in the panel's margins";
     for (const auto &e : r.layout.legendEntries) {
-        EXPECT_TRUE(r.layout.legend.contains(e.text)) << e.series;
-        EXPECT_TRUE(e.swatch.isNull() || r.layout.legend.contains(e.swatch)) << e.series;
+        EXPECT_TRUE(inside(r.layout.legend, e.text)) << "text of series " << e.series;
+        // The closing entry has no swatch.
+        if (!e.swatch.isNull()) {
+            EXPECT_TRUE(inside(r.layout.legend, e.swatch)) << "swatch of series " << e.series;
+        }
     }
     const auto &last = r.layout.legendEntries.back();
     if (k.allShown) {
@@ -243,13 +284,7 @@
     // Margins, border and shadow strip are as they are without a legend (but for the pixel next to the room,
     // which the smoothing of axis labels that stand at its edge may touch).
     const QRect touched = inner.adjusted(-1, -1, 1, 1);
-    int differ = 0;
-    QPoint first;
-    for (int y = 0; y < k.size.height(); ++y)
-        for (int x = 0; x < k.size.width(); ++x)
-            if (!touched.contains(x, y) && r.image.pixel(x, y) != plain.image.pixel(x, y) && !differ++)
-                first = QPoint(x, y);
-    EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(samePixelsOutside(touched, r.image, plain.image)) << "ink outside the legend's room";
 }
 
 // A legend beside the plot in a panel that leaves it no width at all (a tiny picture, many series): no
@@ -263,8 +298,9 @@
             c.Legend.Alignment = alignment;
             const QSize size(width, 90);
             const Rendered r = render(c, size);
-            EXPECT_TRUE(r.layout.legend.isNull() || r.layout.textClip.contains(r.layout.legend))
-                << "legend " << r.layout.legend.x() << "," << r.layout.legend.width() << " at width " << width;
+            if (!r.layout.legend.isNull()) {
+                EXPECT_TRUE(inside(r.layout.textClip, r.layout.legend)) << "legend at width " << width;
+            }
             EXPECT_EQ(r.layout.legend.isNull(), r.layout.legendEntries.isEmpty()) << "at width " << width;
         }
     }
@@ -319,11 +355,7 @@
     const ChartLayout &l = a.layout;
     ASSERT_EQ(l.plot, b.layout.plot) << "a blank title takes the same room";
     const QRect room = l.axisTitleClip;
-    int differ = 0;
-    for (int y = 0; y < k.size.height(); ++y)
-        for (int x = 0; x < k.size.width(); ++x)
-            differ += !room.contains(x, y) && a.image.pixel(x, y) != b.image.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "ink outside the axes' room";
+    EXPECT_TRUE(samePixelsOutside(room, a.image, b.image)) << "ink outside the axes' room";
     EXPECT_GT(room.top(), l.subTitleBlock.bottom()) << "the room lies below the text blocks";
     EXPECT_FALSE(l.bottomTitle.intersects(l.leftTitle)) << "the titles meet in the corner";
     // A title that fits stands whole and centred on the plot; a longer one shows its start and an ellipsis.
@@ -336,7 +368,10 @@
                   {"left", l.leftTitle, l.leftTitleText, room.height(), l.plot.center().y(), l.leftTitle.center().y()}};
     const int captionWidth = QFontMetrics(ChartFont(titled.BottomAxis.Title.Font)).horizontalAdvance(k.caption);
     for (const auto &t : titles) {
-        EXPECT_TRUE(room.contains(t.box)) << t.which;
+        EXPECT_TRUE(inside(room, t.box)) << t.which;
+        // The title is drawn: its box does not look as it does under a blank title.
+        EXPECT_TRUE(a.image.copy(t.box) != b.image.copy(t.box))
+            << t.which << ": no ink in " << rectText(t.box);
         if (captionWidth <= t.along) {
             EXPECT_EQ(t.shown, k.caption) << t.which;
             EXPECT_NEAR(t.boxCentre, t.plotCentre, 1) << t.which << ": centred on the plot";
